A Table that has no field definitions opens without an error but offers no fields. Its records hold the stored columns, yet a grid or a lookup by name finds nothing. To browse a table, a caller has to write out its columns by hand first.

When no fields are declared, opening the table should offer a field for each column whose type matches a field kind, with the column's name and, for text, its size. Columns of other types stay out of sight. Reopening a table whose columns are the same should keep its field objects. Tables with declared fields must work as they do now.

The gap is in how `doOpen` and `setFieldDefs` work together. `setFieldDefs` makes one `Field` per `FieldDef`, and `doOpen` passes `defs_` to `binding::bindFields` to learn which cursor column each field shows. If nobody has declared a field, `defs_` and `fields_` are both empty, so the binding loop runs zero times. The open still succeeds and `columnCount_` takes the real number of columns. The result is an open table with full records and no field through which to read them.

Take a table with four columns: `Id` as an autoincrement, `Foto` of a type the engine reports as `Other`, `Nome` as text of size 40, and `Saldo` as money. With no declared fields, the present lines give an empty `columns` vector, a `columnCount_` of 4 and a field count of 0. Asking for `Nome` by name finds nothing, although its value is in the third position of each record. Nothing tells the caller that a declaration is missing.

The cursor already knows what is needed. `cursor->columns()` reports a name, a type and a size for each column, and `doOpen` uses that list already for binding. A field definition needs a name, a kind, a size for text and a required flag. All but the flag follow from the column, so an open without declared fields can work out the definitions itself.

I choose the empty `defs_` as the signal, not a new switch. A separate option would need a member and a setter in the class declaration, and it would raise the question of what it means when fields are declared as well. With the empty list there is no such conflict: declared fields win, and the columns are consulted only when there are none. Because `defs_` stays empty after such an open, the next open can still tell that nobody declared anything.

The mapping from column type to field kind is mostly direct. Autoincrement and money have kinds of their own, and `Char` becomes a text field. `Integer` and `Number` both become the number kind, since there is no separate kind for whole numbers. `Other` has no counterpart, so such a column gets no field. I prefer that to showing it as text, because a text field has a size that limits what it keeps, and a column of type `Other` reports a size of 0.

I also pass each definition through `binding::suits` before accepting it. That function holds the rule for which field can show which column, and declared fields are presumably checked by the same rule inside `bindFields`. If the two views ever differ for some column, that column stays hidden and the open still succeeds. A caller who declared nothing has no wrong declaration to be told about, so an exception would be of little use there.

The required flag stays false on these fields. The cursor's column description does not say whether a column may be empty, so any other value would be a guess, and a guess of true could make a post fail without reason. If the storage itself refuses an empty value, that refusal still comes with the write. A caller who wants the check before the write can declare the fields.

Each definition has to keep the index of the column it came from. In the example, `Foto` is skipped, so the three fields belong to columns 0, 2 and 3, not 0, 1 and 2. I could get these indexes by handing the new definitions back to `bindFields`, but that would search by name for something the loop already knows. `FieldLayout` therefore carries definitions and column indexes together. The declared path fills the same structure from `defs_` and `bindFields`, and the binding loop reads its indexes from one place in both cases.

The order of work inside `doOpen` matters. The existing code checks everything before it binds a field, so a missing key column for a master link throws while the table is still untouched. The layout is therefore computed into a local value before that check, and `fields_` is replaced only after it. `makeFields` builds a complete vector before the assignment, so an allocation failure part way through leaves the old fields in place too.

Reopening needs some care because data-aware controls may hold `Field` pointers. The data layer expects controls to find fields by name when a data set opens, but making new objects each time would invalidate pointers for no benefit when the columns are unchanged. I compare the existing fields with the new definitions by name, kind, size and required flag, and rebuild only when they differ. If the example table is closed and reopened unchanged, the same three objects are bound again to columns 0, 2 and 3. If the table name changes in between and the new columns differ, the old objects are dropped and new ones are made.

The comparison leaves out column positions on purpose. A column of type `Other` placed in front of the others shifts the indexes without changing any definition, and the loop binds each field to its current index anyway. Tables with declared fields never reach the rebuild, because it requires `defs_` to be empty. Their objects still come from `setFieldDefs` alone.

On close, I leave the fields in place and let the existing loop bind them to -1. Clearing them in `doClose` would be shorter, but it would destroy objects at a moment when controls may not yet have heard that the table closed. It would also defeat their reuse at the next open. One consequence is that a closed table still lists the fields of its last open, as a table with declared fields does. Calling `setFieldDefs` replaces them, and calling it with an empty list returns the table to having no fields until it opens again.

In `setFieldDefs` the loop that makes the objects moves into `makeFields`, since both paths now need it. The result for a given list is the same: one field per definition, in order, owned by the table. The refusal to change definitions while the table is open stays ahead of it, which also protects fields that were made from columns.

A test should open a table without declarations and check the field names, kinds and sizes, with a column of an unsupported type placed before a supported one so that a wrong index would show up as a wrong value. It should reopen the table and compare field addresses, then switch to a table with different columns and check that the new names appear. Another case should declare a single field on the same table and confirm that only that field exists after opening. A last one should link such a table to a master without an index and check that the failed open throws and leaves its field count at 0.

@@ -5,8 +5,15 @@
  * the table with the master, settles pending work, narrows the cursor range to the master's link
  * value and resyncs. A row lock taken by doLock or doLockAndFetch stays in lock_ until unlock or
  * close, and it is passed to update and remove.
+ *
+ * A table whose fields are declared binds exactly those. One without declared fields takes them
+ * from the cursor's columns when it opens: a field for each column that a field kind can show.
+ * defs_ holds declared fields only, so it stays empty for such a table.
  */
 #include "table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "binding.h"
 #include "cursor_records.h"
@@ -21,6 +28,83 @@
 #include "engine/table_cursor.h"
 #include "errors.h"
 
+namespace {
+
+// What an open gives the table's fields: their definitions in field order, and for each one the
+// index of the cursor column it shows. Both lists have the same length.
+struct FieldLayout {
+    std::vector<FieldDef> defs;
+    std::vector<int> columns;
+};
+
+// The field kind that shows a column of this type; nullopt when no kind does.
+std::optional<FieldKind> kindFor(engine::ColumnType type) {
+    switch (type) {
+        case engine::ColumnType::AutoIncrement:
+            return FieldKind::AutoIncrement;
+        case engine::ColumnType::Integer:
+        case engine::ColumnType::Number:
+            return FieldKind::Number;
+        case engine::ColumnType::Money:
+            return FieldKind::Money;
+        case engine::ColumnType::Char:
+            return FieldKind::Text;
+        case engine::ColumnType::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The definition of a field made for this column; nullopt when the column stays out of sight.
+std::optional<FieldDef> defFor(const engine::Column& column) {
+    const std::optional<FieldKind> kind = kindFor(column.type);
+    if (!kind) return std::nullopt;
+    FieldDef def;
+    def.name = QString::fromStdString(column.name);
+    def.kind = *kind;
+    if (def.kind == FieldKind::Text) def.size = column.size;
+    // The cursor does not tell whether a column may be empty, so the field is not required.
+    def.required = false;
+    // The rule that declared fields are bound by has the last word.
+    if (!binding::suits(def, column)) return std::nullopt;
+    return def;
+}
+
+// The layout of a table without declared fields, in column order.
+FieldLayout layoutFromColumns(const std::vector<engine::Column>& columns) {
+    FieldLayout layout;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::optional<FieldDef> def = defFor(columns[i]);
+        if (!def) continue;
+        layout.defs.push_back(std::move(*def));
+        // Skipped columns count too: the index is the column's place in the record.
+        layout.columns.push_back(static_cast<int>(i));
+    }
+    return layout;
+}
+
+// One unbound field object per definition, in the same order.
+std::vector<std::unique_ptr<Field>> makeFields(DataSet* dataSet,
+                                               const std::vector<FieldDef>& defs) {
+    std::vector<std::unique_ptr<Field>> fields;
+    fields.reserve(defs.size());
+    for (const FieldDef& def : defs) fields.push_back(std::make_unique<Field>(dataSet, def));
+    return fields;
+}
+
+// Whether the field objects already are what the definitions describe, in the same order. The
+// columns they are bound to do not matter, since every open binds them again.
+bool sameFields(const std::vector<std::unique_ptr<Field>>& fields,
+                const std::vector<FieldDef>& defs) {
+    return std::equal(fields.begin(), fields.end(), defs.begin(), defs.end(),
+                      [](const std::unique_ptr<Field>& field, const FieldDef& def) {
+                          return field->name() == def.name && field->kind() == def.kind &&
+                                 field->size() == def.size && field->required() == def.required;
+                      });
+}
+
+}  // namespace
+
 // Hears the master's data source: after every move, insert, post, cancel or re-read of the
 // master, and every write to its link field, the detail shows the rows of the link value.
 class Table::MasterLink : public DataLink {
@@ -73,8 +157,8 @@
     // The field objects are rebuilt here, so an open table, whose fields are bound to cursor
     // columns, refuses the change.
     if (active()) throw DataError(datamsg::openDataSet(name()));
-    fields_.clear();
-    for (const FieldDef& def : defs) fields_.push_back(std::make_unique<Field>(this, def));
+    // An empty list leaves the table without fields until doOpen makes them from the columns.
+    fields_ = makeFields(this, defs);
     defs_ = std::move(defs);
 }
 
@@ -131,16 +215,24 @@
 void Table::doOpen() {
     engine::Storage& database = defaultSession().storage(databaseName_.toStdString());
     auto cursor = database.openTable(tableName_.toStdString(), indexName_.toStdString());
-    const std::vector<int> columns = binding::bindFields(name(), defs_, cursor->columns());
+    // Declared fields must all be found among the columns; without any, the columns themselves
+    // say which fields there are.
+    const FieldLayout layout =
+        defs_.empty()
+            ? layoutFromColumns(cursor->columns())
+            : FieldLayout{defs_, binding::bindFields(name(), defs_, cursor->columns())};
     if (masterLink_) {
         // Ranging needs a key column, so without one the open fails before any field is bound.
         if (cursor->keyColumn() < 0) throw DataError(datamsg::noIndexForMaster(name()));
         cursor->setRange(masterValue());
     }
 
-    // Field i takes columns[i], the cursor column that bindFields found for defs_[i], since
-    // fields_ was built from defs_ in the same order.
-    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->bindColumn(columns[i]);
+    // Fields made from the columns of an earlier open are kept when they still fit, so a reopened
+    // table has the same field objects; otherwise they are made anew.
+    if (defs_.empty() && !sameFields(fields_, layout.defs)) fields_ = makeFields(this, layout.defs);
+    // Field i takes layout.columns[i], the cursor column of layout.defs[i], since fields_ was
+    // built from the same definitions in the same order.
+    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->bindColumn(layout.columns[i]);
     columnCount_ = static_cast<int>(cursor->columns().size());
     // The cursor is kept only after every check above has passed, so a throw leaves the table
     // without one.
@@ -152,7 +244,8 @@
     // The lock goes before the cursor it was taken from.
     lock_.reset();
     cursor_.reset();
-    // -1 binds a field to no column.
+    // -1 binds a field to no column. Fields that doOpen made from the columns stay as well, for
+    // controls that still point at them and for the next open to use again.
     for (auto& field : fields_) field->bindColumn(-1);
     columnCount_ = 0;
     if (registeredMaster_) registeredMaster_->removeDetail(this);
